On a case-sensitive file system, exporting a page reports a file as missing when the page spells its path with different upper or lower case than the disk does. Pages made on Windows often do this, naming IMG/Back.GIF for img/back.gif, and their exported copies lose pictures and style sheets. The export should find such files and copy them under the spelling the page uses, so that the page's addresses work unchanged. An exact match must still win. A page that names itself in another case should get the content being exported, not the saved file.

For each address that leads into the page's folder and is not yet in m_done, writeItem joins m_root and target.relative and asks QFileInfo::isFile whether that exact path exists. If it does not, the relative path goes into result->missing and the loop moves on. On a case-sensitive file system this check is stricter than the one the page was probably written against. A page made on Windows works there whatever case it uses, so its author has no reason to notice that IMG/Back.GIF and img/back.gif differ.

Take a page that names IMG/Back.GIF while the disk holds img/back.gif. Under the present check, isFile is false for IMG/Back.GIF, so that path is listed as missing and nothing is copied. With the new lookup, sourceOf finds img/back.gif, its bytes are read, and they are queued under IMG/Back.GIF. The output folder then holds the picture at the path the page names, and result->copied lists IMG/Back.GIF.

I keep the page's spelling for the copy and use the disk's spelling only for reading. The alternative is to write the file as the disk spells it and rewrite the address in the page, but ModernExport.h promises that the markup is not otherwise touched. Keeping target.relative as the queued name also leaves the m_done bookkeeping alone. If a page uses two spellings of one file, it gets two copies, and each address works wherever the copy is served from. A style sheet or page queued under a differently spelled folder has its own addresses looked up through sourceOf too, so nested references resolve in the same way.

The exact path has to win, because a case-sensitive folder may hold both a.gif and A.gif as different files. sourceOf therefore tests the full path first and returns it if it is a file. That gives the same path as today, so a correctly spelled address reads the same file, and a read error names the same path. The folder is listed only when the exact test fails, so well-spelled pages pay nothing extra.

When the exact test fails, I compare one path component at a time and recurse into each folder that matches. Picking the first matching folder and stopping there would be shorter, but it fails when IMG and img both exist and only one of them holds the file. With recursion, a folder without the file yields an empty string and the next match is tried. The listing is sorted by name, so the choice among several inexact matches does not depend on directory order. It includes hidden entries because the exact test accepts hidden files as well. The last component is matched against files only, so an address that names a folder is still reported as missing.

The start page needs separate care. m_done probably holds its exact name, but a link to PAGE.HTM from page.htm gets past that check and now resolves to the page's own file on disk. The export command passes the text of a page copy to exportPage, and that text may differ from the saved file. Reading the disk would then put an older version beside the exported page. I keep the bytes given to run in m_start and use them whenever the resolved source is the start page's path.

That comparison is a plain string comparison. On a case-insensitive file system the exact test already succeeds for PAGE.HTM, so the path keeps the page's spelling and the file is read from disk, as happens now. I leave that behaviour alone, since the aim here is to find files that are currently reported as missing.

A test should export a page naming IMG/Back.GIF with only img/back.gif present, then check the bytes at the named path, the entry in copied and an empty missing list. On a case-sensitive system, further cases should cover two files differing only in case, the file lying in the second of two matching folders, and a self-link in another case with exported bytes that differ from the disk. A name with no match in any case must still appear in missing exactly as the page gives it.

@@ -4,8 +4,9 @@
  * view of them. exportPage writes the runtime file first, then hands the page to an Exporter. The
  * Exporter's queue writes each page and style sheet and follows their relative addresses, breadth
  * first, to copy the files they name. targetOf sorts each address into files of the page's folder,
- * local paths outside it, or neither, and the Result collects those names until the first read or
- * write error stops the run.
+ * local paths outside it, or neither. sourceOf finds the file on disk even when the page spells its
+ * path in another case, and the Result collects the names as the pages give them until the first
+ * read or write error stops the run.
  */
 #include "ModernExport.h"
 
@@ -174,6 +175,28 @@
     return {Target::Inside, full.mid(root.size() + 1)};
 }
 
+// The path of the file that relative names under folder: as it is spelled or, failing that, with
+// names that differ only in case, as pages made on Windows may have them. Empty when there is none.
+QString sourceOf(const QString &folder, const QString &relative)
+{
+    const QString exact = folder + QLatin1Char('/') + relative;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const qsizetype slash = relative.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? relative : relative.left(slash);
+    const QDir::Filters filters = (slash < 0 ? QDir::Files : QDir::Dirs) | QDir::Hidden;
+    // Both "IMG" and "img" may exist, so a folder without the file does not end the search.
+    for (const QString &entry : QDir(folder).entryList(filters, QDir::Name)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder + QLatin1Char('/') + entry;
+        const QString found = slash < 0 ? path : sourceOf(path, relative.mid(slash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 void addOnce(QStringList *list, const QString &item)
 {
     if (!list->contains(item))
@@ -195,6 +218,7 @@
     {
         // Breadth first: the files named by the start page are written before the files they in
         // turn name. The first failure stops the run and leaves what was already written in place.
+        m_start = page;
         m_pending.enqueue({m_page, page});
         while (!m_pending.isEmpty()) {
             const Item item = m_pending.dequeue();
@@ -248,18 +272,21 @@
             // Marked as done before the existence check, so a missing file is reported once
             // however many times it is named.
             m_done.insert(target.relative);
-            const QFileInfo source(m_root + QLatin1Char('/') + target.relative);
-            if (!source.isFile()) {
+            const QString source = sourceOf(m_root, target.relative);
+            if (source.isEmpty()) {
                 addOnce(&result->missing, target.relative);
                 continue;
             }
-            QByteArray named;
-            if (!readFile(source.filePath(), &named, &error)) {
+            // The start page named in another case is the page being exported, which may differ
+            // from the file on disk.
+            QByteArray named = m_start;
+            if (source != m_root + QLatin1Char('/') + m_page && !readFile(source, &named, &error)) {
                 result->error = error;
                 return false;
             }
             addOnce(&result->copied, target.relative);
-            // Queued with the bytes read here, which go through writeItem when its turn comes.
+            // Queued with the bytes taken here, which go through writeItem when its turn comes. The
+            // copy keeps the page's spelling, so the address that names it still leads to it.
             m_pending.enqueue({target.relative, named});
         }
         return true;
@@ -268,6 +295,7 @@
     QString m_root;
     QString m_out;
     QString m_page;
+    QByteArray m_start; // the start page's bytes as given to run
     QSet<QString> m_done;
     QQueue<Item> m_pending;
 };
